The behaviour tests should hold physics updates to the same activity rules as per-frame updates. Today the tests for a held-back behaviour, and for one that is disabled or on an inactive object, check `start` and `update` but not `fixed_update`. A behaviour that wrongly took part in physics steps would pass them.

Please cover `fixed_update` in those tests, including that `start` comes before it. Also cover changes made by another behaviour inside a physics step: one disabled or deactivated before its turn misses that step, and one added meanwhile waits for the next.

The parameterised readiness test holds a probe back, runs five frames and then checks only that `start` has not been called. After the release it compares the position of `start` with that of `update`. The test for disabled behaviours and inactive objects likewise counts `update` and `disable`. Neither looks at the "fixed" entries that the probe records, so half of what the frame loop delivers to a behaviour goes unchecked in exactly the situations where it should be withheld.

The gap matters because `fixed_update` is delivered by a separate part of the frame from `update`. The engine header describes physics steps at a fixed 0.02 s that come before the update pass. It is therefore possible for one pass to respect a switch while the other ignores it. Suppose the physics pass forgot to ask whether a behaviour is enabled. Five frames of 1/60 s cover about 0.083 s and hold four physics steps, so a held-back probe would record four "fixed" entries. The present check on `start` would still see 0 and pass. With a check on "fixed" beside it, the test would report 4 where 0 is expected.

After the release, the ordering needs some care with the arithmetic. The fifth physics step falls at 0.1 s, around the first frame after the release. In the case where another behaviour switches the probe on from its own `update`, that step can be over before the probe is enabled. The sixth step falls at 0.12 s, between the seventh frame at about 0.117 s and the eighth at about 0.133 s. One further frame after the existing checks therefore guarantees a physics step for the probe in every case. I keep the two-frame wait and its checks as they are, because widening that wait to three frames would weaken what they say about when `start` and `update` arrive.

In the disabled and inactive test, the existing frames already give useful numbers. The first frame ends before 0.02 s, so the probe begins with no physics update. The disabled stretch then contains three steps and the inactive stretch two more, and the count should be 0 after each. Once the object is active again, the eighth frame holds the sixth step, so the count becomes 1 alongside the second `update`. Checking that final 1 matters, because a string of zeros alone would also be satisfied by a physics pass that never reached the probe.

The remaining case is a change made while the physics pass is under way. The engine header states that a behaviour pass covers those that are live when it begins, and that it checks again before each call. To exercise this I need something that acts inside `fixed_update`, and `Probe` only offers `on_update` and `on_start` as hooks. Changing `Probe` would mean altering a shared header, so a small local behaviour that runs a given function in each physics step is the better fit.

That behaviour goes on the first object created, so that it should get its turn before the probes that it affects; this relies on the hierarchy order that the engine documents. It disables one probe, deactivates the object of another and adds a third. I prefer disabling and deactivating to removal here, because a removed component is gone at the end of the frame and its record could not be read afterwards.

Two frames cover about 0.033 s and hold exactly one physics step. A probe left alone must therefore show one "fixed" call, which proves that the step ran and reached the later objects. The disabled and deactivated probes must show 0. The added probe must also show 0, since it joined after the pass had begun. A third frame brings the clock to 0.05 s and the second step, after which the added probe must show 1. Without that last check, a probe that never joined the physics pass at all would look correct.

The function creates the extra probe only once, because it runs again in the second step and would otherwise replace the pointer with a newer probe. The new behaviour type must be registered before use, and only if it is absent, since the registry belongs to the process and a repeated run would meet it again. Nothing in the engine has to change for any of this.

@@ -72,6 +72,7 @@
     GetParam().hold_back(holder, parent);
     step(5);
     EXPECT_EQ(p.count("start"), 0);
+    EXPECT_EQ(p.count("fixed"), 0) << "four physics steps passed it by";
     GetParam().release(holder, parent);
     // Two frames are needed for the case where another behaviour does the release: its update in
     // the first frame switches the probe on, and the second leaves the probe a whole frame to
@@ -81,6 +82,12 @@
     ASSERT_GE(p.count("update"), 1);
     EXPECT_LT(std::find(p.calls.begin(), p.calls.end(), "start"),
               std::find(p.calls.begin(), p.calls.end(), "update"));
+    // The fifth physics step, at 0.1 s, can be over before another behaviour's update switches
+    // the probe on. The sixth, at 0.12 s, comes in this third frame and reaches it in every case.
+    step();
+    ASSERT_GE(p.count("fixed"), 1);
+    EXPECT_LT(std::find(p.calls.begin(), p.calls.end(), "start"),
+              std::find(p.calls.begin(), p.calls.end(), "fixed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,16 +143,20 @@
     p.set_enabled(false);
     step(3);
     EXPECT_EQ(p.count("update"), 1);
+    // The first frame was too short for a physics step; those since then came while p was off.
+    EXPECT_EQ(p.count("fixed"), 0);
     // Enabling comes before the object is switched off, so that this is a second change from
     // active to inactive; together with set_enabled(false) it makes the two disable calls.
     p.set_enabled(true);
     p.object().set_active(false);
     step(3);
     EXPECT_EQ(p.count("update"), 1);
+    EXPECT_EQ(p.count("fixed"), 0);
     EXPECT_EQ(p.count("disable"), 2);
     p.object().set_active(true);
-    step();
+    step(); // the eighth frame, which completes the sixth physics step
     EXPECT_EQ(p.count("update"), 2);
+    EXPECT_EQ(p.count("fixed"), 1);
 }
 
 // Probe's calls, inherited: an update that comes from a base class is still its own.
@@ -166,6 +177,39 @@
     run_for(0.1f);
     EXPECT_EQ(heir.count("update"), 6);
     EXPECT_EQ(heir.count("fixed"), 5);
+}
+
+// Acts in every physics step.
+class Stepper : public Behaviour {
+  public:
+    std::function<void()> on_fixed;
+    void fixed_update() override {
+        if (on_fixed) on_fixed();
+    }
+    static void describe(eng::TypeInfo<Stepper>&) {}
+};
+
+TEST_F(Behaviours, APhysicsStepReachesOnlyTheBehavioursLiveFromItsStartToTheirTurn) {
+    if (!registry().behaviour(typeid(Stepper))) registry().add_behaviour<Stepper>("Stepper");
+    // Stepper's object is created first, so its turn comes before those of the probes.
+    Stepper& stepper = e().create_object("Stepper").add<Stepper>();
+    Probe& disabled = probe("Disabled");
+    Probe& inactive = probe("Inactive");
+    Probe& untouched = probe("Untouched");
+    Probe* added = nullptr;
+    stepper.on_fixed = [&] {
+        disabled.set_enabled(false);
+        inactive.object().set_active(false);
+        if (!added) added = &probe("Added");
+    };
+    step(2); // two frames of 1/60 s hold one physics step
+    EXPECT_EQ(untouched.count("fixed"), 1);
+    EXPECT_EQ(disabled.count("fixed"), 0) << "disabled before its turn";
+    EXPECT_EQ(inactive.count("fixed"), 0) << "deactivated before its turn";
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->count("fixed"), 0) << "added while the step went on";
+    step(); // 0.05 s: the second physics step
+    EXPECT_EQ(added->count("fixed"), 1);
 }
 
 TEST_F(Behaviours, MessagesReachEveryBehaviourThatHasTheMethod) {
